The drive simulator can only be told how fast to drive, not how long a lap should take. Anyone checking the lap timer against a round figure must work out the speed by hand, and with slower corners that means trial and error.

Let the setting take `laptime=SECONDS`, for example `sim:laptime=75,corner=60`: the time of a lap once the vehicle is up to speed, with the given corner speed, acceleration and braking respected wherever they stand in the setting. Refuse it together with `speed`, and refuse a time the vehicle cannot reach, naming the possible range. Existing settings must behave as before.

The parser offers `speed` with a range of 5 to 400 km/h and nothing that describes a lap. When the corners are as fast as the straights, the user can at least divide the lap length by the wanted time. The circuit is 2014.159 m long, so a 60 s lap needs 33.569 m/s, which is about 120.85 km/h. That is a small calculation, but everyone who wants a round lap time has to repeat it.

With slower corners the division no longer works. Take `speed=120,corner=60` with the default acceleration of 4 m/s² and braking of 6 m/s². The car loses time in four quarter circles, in four braking phases and in four acceleration phases, and the flying lap comes to about 76.8 s instead of 60.4 s. To get exactly 75 s, the user has to try speeds until one fits. The lap time is what a lap timer shows, so it should be possible to ask for it directly.

The options struct is declared in the header and is passed around by callers, so I do not want a new field in it. I do not need one either, because a lap time is another way to state the straight speed. If the parser turns it into `speedKmh`, the motion, the sentences and the expected timing all work from a speed as they do today. The board code that compares the distance driven per fix with the target radius probably uses the same speed, so it should keep working for these settings too.

The conversion cannot happen in the branch that reads the key. `corner`, `accel` and `brake` may come later in the string, and the result depends on all three. I therefore only store the seconds inside the loop and convert them after the last item, just before `*options = o`. That makes `laptime=75,corner=60` and `corner=60,laptime=75` equivalent. It also keeps the property that a refused setting leaves the caller's options alone, because the work is done on the local copy.

There are two ways to get from a speed to a lap time. `gpssim_lap_timing()` could drive the real motion, but that takes one step per millisecond. A search needs dozens of lap times, and the slowest lap lasts about 1450 s, so parsing a string could mean many millions of steps. A formula for the steady lap costs a few square roots, so I take the formula.

The formula needs only the geometry constants and the four motion options. A straight is entered and left at the corner speed. In between, the car accelerates, possibly cruises, and brakes. If the straight is too short to reach the straight speed, the acceleration and braking curves meet at a peak whose square is the corner speed squared plus 2·length·accel·brake/(accel+brake). Whatever is left of the lap length after the two long and two short straights is driven at the corner speed.

The corner speed rule has to be the same in the formula and in the motion: 0 means the straight speed, and a value above the straight speed is cut down to it. The `SimMotion` constructor holds this rule today. I move it into a helper that both use, because two copies could drift apart and the requested time would then be wrong without any visible sign. The constructor gets the same value as before, since the helper does the same division by 3.6 and the same comparison.

A higher straight speed never makes the lap longer, so bisection over the range of `speed` is enough. I give the limits 5 and 400 names, so the range check of the option and the search cannot disagree. Sixty halvings of a 395 km/h interval go below the resolution of a double. Above the speed that the long straight allows, the lap time stays flat, and keeping the upper bound whenever the lap is fast enough makes the search settle on the lowest speed that does the job.

For `sim:laptime=60` the present code stops with "unknown sim option laptime". Afterwards the search ends at about 120.85 km/h, because the formula reduces to lap length over speed when the corners are not slower. For `sim:laptime=75,corner=60` it ends at about 128.1 km/h, with the car reaching its straight speed on both the long and the short straights.

Some times cannot be reached. With `corner=60` and the default acceleration and braking, even the highest permitted speed gives a lap of about 69.94 s, because the corners alone take 18.85 s. `laptime=60,corner=60` must therefore be refused instead of quietly producing a slower lap. A message that only says "bad value" would be misleading, since the same number is fine without the corner speed. I state the possible range instead, here 69.936 to 1450.194 s. The bounds are rounded inwards to whole milliseconds, so that a printed bound is itself accepted when typed in.

Giving both `speed` and `laptime` is a contradiction. Letting the later one win would hide a mistake, so I refuse the pair in either order. The other kind of bad input, such as text, a negative number or a NaN, already fails in `parse_number()` and gets the usual "bad value" message. I call the key `laptime` and not `lap`, because `lap` is one letter away from `laps` and a typing slip such as `lap=20` would then be accepted with a very different meaning.

The meaning of the time needs care. It holds for a flying lap. The first lap begins from a standing start and is slower, and with a low `accel` the car may need more than one lap to get up to speed. With `end=line` the last lap includes the braking to a stand. I say so in the comment on the formula, so that nobody later tries to correct the first lap.

The formula treats time as continuous, while the motion moves in 1 ms steps. With equal speeds all round this makes no practical difference, because a steady speed is the same in both. With slower corners each change between cruising, braking and accelerating can start up to a step late, so I expect the driven lap to differ by a few milliseconds at most. The exact expectation for a test run still comes from `gpssim_lap_timing()`, which drives the real steps.

Tests should pin down the second lap of `laptime=60` at 60000 ms within a small fraction of a millisecond, and the second lap of `laptime=75,corner=60` at 75000 ms within about 10 ms. They should also check that the order of the keys does not change the resulting speed, that `speed` with `laptime` is refused both ways round, and that `laptime=60,corner=60` fails and leaves the passed options untouched. The option list in the header comment still has to gain the new key separately.

@@ -6,10 +6,13 @@
  * number, so a cycle asked for twice gives the same bytes. Cycles are cheapest in rising order, as
  * an earlier one restarts the drive from the grid. gpssim_lap_timing() drives a SimMotion of its
  * own with step(), so the shortcuts in advance_to() have to reach the same positions as step().
+ * The option laptime=SECONDS is turned into a straight speed while parsing, through a formula for
+ * the flying lap: flying_lap_seconds() has to follow the limits that allowed_speed() sets.
  */
 #include "gps_sim.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -50,6 +53,77 @@
         return false;
     }
     *out = v;
+    return true;
+}
+
+// The range of the option `speed`, and so the range in which the speed for a `laptime` is searched.
+constexpr double kMinSpeedKmh = 5.0;
+constexpr double kMaxSpeedKmh = 400.0;
+
+// The speed through the corners, m/s. A corner speed of 0 means "as on the straights", and one
+// above the straight speed is cut down to it.
+double corner_mps(const GpsSimOptions &o) {
+    const double straight = o.speedKmh / 3.6;
+    const double corner = o.cornerKmh > 0 ? o.cornerKmh / 3.6 : straight;
+    return corner < straight ? corner : straight;
+}
+
+// The time for a straight of `length` metres that is entered and left at the corner speed:
+// accelerating, cruising at the straight speed if it is reached, and braking.
+double straight_seconds(const GpsSimOptions &o, double length) {
+    const double corner = corner_mps(o);
+    const double straight = o.speedKmh / 3.6;
+    // Without any cruising, the car accelerates until it has to brake. The two distances
+    // (peak^2 - corner^2) / (2 * accel) and (peak^2 - corner^2) / (2 * brake) then add up to the
+    // whole length. With 60 km/h corners, accel=4 and brake=6 the peak is 38.4 m/s on 250 m and
+    // 56.2 m/s on 600 m.
+    const double peak =
+        sqrt(corner * corner + 2.0 * length * o.accel * o.brake / (o.accel + o.brake));
+    const double top = straight < peak ? straight : peak;
+    const double gain = top * top - corner * corner;
+    const double cruise = length - gain / (2.0 * o.accel) - gain / (2.0 * o.brake);
+    return (top - corner) / o.accel + (top - corner) / o.brake + cruise / top;
+}
+
+// The time of a flying lap, that is of a lap driven once the car is up to speed. The first lap,
+// from a standing start, takes longer, and so does a last lap that ends standing on the line.
+// SimMotion moves in steps, so with slower corners its laps may differ by some milliseconds.
+double flying_lap_seconds(const GpsSimOptions &o) {
+    const double corners = circuit_length() - 2.0 * (kCircuitLongStraight + kCircuitShortStraight);
+    return 2.0 * (straight_seconds(o, kCircuitLongStraight) +
+                  straight_seconds(o, kCircuitShortStraight)) +
+           corners / corner_mps(o);
+}
+
+// Sets the straight speed with which a flying lap takes `seconds`, the other options being as they
+// are. False with *error set when no speed in the permitted range does.
+bool set_speed_for_lap(double seconds, GpsSimOptions *o, std::string *error) {
+    double lo = kMinSpeedKmh, hi = kMaxSpeedKmh;
+    o->speedKmh = lo;
+    const double slowest = flying_lap_seconds(*o);
+    o->speedKmh = hi;
+    const double fastest = flying_lap_seconds(*o);
+    if (seconds < fastest || seconds > slowest) {
+        // Rounded inwards, so that the limits shown are themselves accepted.
+        char range[96];
+        snprintf(range, sizeof range, "%.3f to %.3f s", ceil(fastest * 1000.0) / 1000.0,
+                 floor(slowest * 1000.0) / 1000.0);
+        *error = std::string("sim option laptime can be ") + range + " with the other options given";
+        return false;
+    }
+    // A higher speed never makes the lap longer, so halving the range finds the speed. 60 halvings
+    // go below the resolution of a double. Where more speed gains nothing, because the straights
+    // are too short for it, `hi` comes down to the lowest speed that is enough.
+    for (int i = 0; i < 60; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        o->speedKmh = mid;
+        if (flying_lap_seconds(*o) > seconds) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    o->speedKmh = hi;
     return true;
 }
 
@@ -241,6 +315,10 @@
     // Options are collected in a local copy that starts from the defaults. *options is written at
     // the very end, so a bad setting leaves the caller's options as they were.
     GpsSimOptions o;
+    // The lap time asked for, -1 for none. It becomes a speed only after the last item, since the
+    // corner speed, acceleration and braking it depends on may follow it.
+    double lapTimeS = -1.0;
+    bool speedGiven = false;
     std::string text(setting);
     // "sim" and "sim:" both give the defaults; "simple" is refused for its fourth character.
     if (text.compare(0, 3, "sim") != 0 || (text.size() > 3 && text[3] != ':')) {
@@ -271,7 +349,11 @@
             ok = parse_integer(value, 0, 100000, &n);
             o.laps = int(n);
         } else if (key == "speed") {
-            ok = parse_number(value, 5, 400, &o.speedKmh);
+            ok = parse_number(value, kMinSpeedKmh, kMaxSpeedKmh, &o.speedKmh);
+            speedGiven = true;
+        } else if (key == "laptime") {
+            // Only a rough range here; set_speed_for_lap() knows what the car can reach.
+            ok = parse_number(value, 0, 1e6, &lapTimeS);
         } else if (key == "corner") {
             ok = parse_number(value, 5, 400, &o.cornerKmh);
         } else if (key == "accel") {
@@ -317,6 +399,16 @@
             return false;
         }
     }
+    if (lapTimeS >= 0) {
+        // Both set the straight speed, so neither can be given way to without hiding a mistake.
+        if (speedGiven) {
+            *error = "sim options speed and laptime exclude each other";
+            return false;
+        }
+        if (!set_speed_for_lap(lapTimeS, &o, error)) {
+            return false;
+        }
+    }
     *options = o;
     return true;
 }
@@ -325,12 +417,8 @@
 
 SimMotion::SimMotion(const GpsSimOptions &options) : o_(options) {
     vStraight_ = o_.speedKmh / 3.6;
-    // A corner speed of 0 means "as on the straights". One above the straight speed is cut down to
-    // it, so slowCorners_ is set only for a real difference.
-    vCorner_ = (o_.cornerKmh > 0 ? o_.cornerKmh : o_.speedKmh) / 3.6;
-    if (vCorner_ > vStraight_) {
-        vCorner_ = vStraight_;
-    }
+    // Never above the straight speed, so slowCorners_ is set only for a real difference.
+    vCorner_ = corner_mps(o_);
     // -1 marks an endless run; parkAtEnd_ and stopOnLine_ both test for it.
     finalS_ = o_.laps > 0 ? o_.laps * circuit_length() : -1.0;
     s_ = -o_.gridM;
